Some of the walk tests promise more than they check. The tear-down and disable walks say that each member's hook runs once, but the journal is compared while the engine is still alive. A hook that runs again during the engine's own tear-down, or one that is skipped there, goes unnoticed. The test that switches a subtree back on says that starts are queued again and that a member destroyed in its enable hook is not left waiting, yet no start shows up in its journal. Make these tests fail when those promises are broken, and keep the existing checks.

ForEachVictim creates the journal first and the engine after it, and the comment on the journal says why: the tear-down of the engine still reaches the members. The helper then runs the walk, compares the journal with c.reached and asks whether the victim is gone. All of that happens before the engine is destroyed, so whatever the tear-down writes into the journal is thrown away at the end of the loop body. For most hooks this is harmless, but for the destroy and disable hooks it drops half of the evidence.

TearDownHooks shows the gap. Its comment says that the walk reaches whatever was destroyed, each once. With Victim::Own the expected journal is {"own"}, and the comparison passes as soon as the walk has produced that entry. Suppose the scene forgot that own's destroy hook had already run and called it again while the engine went away. The journal would gain a second "own" after the comparison, and the test would still pass. The same holds if the tear-down skipped the hook of parent or sibling.

SwitchingASubtreeOn has a related problem. Its comment explains that the members were switched off before their first frame, so switching the parent on queues their starts again, and that one destroyed in its own enable hook is not left waiting. However, the test runs with Hook::Enable, and a Member only writes to the journal when the hook that runs equals its hook_. OnStart passes Hook::Start to When, so nothing is noted. A lost start, a repeated start or a start on a destroyed member could only show up if the sanitizer happened to trip over it.

For the first problem I want the engine to be destroyed before a second comparison. I put the engine, the three services and the family in an inner block, so they are destroyed in the same order as today while the journal lives on. Calling Scene::Clear from the helper would be a shorter way, because it also runs the disable and destroy hooks. But the engine would still be torn down after that call, and a repeated hook at that point would be missed again. Letting the engine really go away leaves no such window.

The second comparison only makes sense for hooks that a member must see exactly once by the end, so I limit it to Hook::Disable and Hook::Destroy. The order in which the tear-down visits the remaining members is not what these tests are about, and I do not want to fix it by accident. Sorting the journal and comparing it with {"own", "parent", "sibling"} checks the count for each label without depending on that order. The existing comparison with c.reached stays in front and still checks the order of the walk itself.

With Hook::Destroy and Victim::Own, the journal holds {"own"} when the walk ends, which is all that the present lines look at. After the inner block closes, the engine's tear-down has added parent and sibling, and the sorted journal is {"own", "parent", "sibling"}. If own's hook ran twice, the sorted journal would be {"own", "own", "parent", "sibling"} and the new comparison would fail. With Victim::Parent all three labels are already there when the walk ends, so the tear-down must add nothing.

For the starts, I let a Member note its start in addition to the hook it is reached by, but only when a test asks for it. Making every member note its start would put extra entries into the journals of all the walks that step a frame. A separate entry with its own text, "parent, started", keeps it distinct from the enable entry "parent" in the same journal. OnStart writes this entry before it calls When, because When may run the deed, and the deed may destroy the member.

The expected journals of that test then have to differ from kInOrder. With Victim::Own the present journal is {"parent", "own", "sibling"}; the new one continues with "parent, started" and "sibling, started", and own has no start. With Victim::Sibling it is {"parent", "own", "parent, started", "own, started"}. With Victim::Parent the whole family is gone before the next frame, so only {"parent", "own"} remains.

All enable entries come before the start entries, because SetActive runs the enable hooks at once and the starts wait for the next frame. I step two frames after switching the parent on instead of one. The first frame runs the starts, and the second gives a start that is wrongly still queued the chance to show up as a duplicate. The journal is cleared after the frame in which the family is off, as before. A start that wrongly ran during that frame would therefore be missing from the later journal, and the comparison would fail.

The order of the starts follows the order of the enable hooks, which Scene probably keeps in its queue of pending starts. The production code needs no change for any of this. The comment above TearDownHooks should also say that the remaining members are accounted for when the engine goes, since that is now part of what the test proves. For sorting, the helper needs std::sort, and I still have to check that its header is included.

@@ -103,6 +103,9 @@
     if (reclaimer_) MemoryReclaim::Remove(*reclaimer_);
   }
 
+  // Has this member note its start as well, apart from the hook it is reached by.
+  void NoteStart() { notesStart_ = true; }
+
   const std::string& Label() const { return label_; }
 
   std::function<void()> deed;
@@ -122,7 +125,10 @@
 
  protected:
   void OnCreate() override { When(Hook::Create); }
-  void OnStart() override { When(Hook::Start); }
+  void OnStart() override {
+    if (notesStart_) journal_.push_back(label_ + ", started");
+    When(Hook::Start);
+  }
   void OnUpdate() override { When(Hook::Update); }
   void OnEnable() override { When(Hook::Enable); }
   void OnDisable() override { When(Hook::Disable); }
@@ -152,6 +158,7 @@
   Hook hook_;
   std::unique_ptr<Ticking> ticking_;
   std::optional<int32_t> reclaimer_;
+  bool notesStart_ = false;
 };
 
 enum class Victim { Own, Sibling, Parent };
@@ -209,15 +216,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(NameOf(c.victim));
     Journal journal;  // outlives the engine, whose tear-down still reaches the members
-    Engine engine;
-    RoutineRunner routines(engine);
-    Scheduler scheduler(engine);
-    TweenService tweens(engine);
-    Family family(engine, journal, hook);
-    family.Arm(c.victim);
-    walk(engine, family);
-    EXPECT_EQ(journal, c.reached);
-    family.ExpectVictimGone();
+    {
+      Engine engine;
+      RoutineRunner routines(engine);
+      Scheduler scheduler(engine);
+      TweenService tweens(engine);
+      Family family(engine, journal, hook);
+      family.Arm(c.victim);
+      walk(engine, family);
+      EXPECT_EQ(journal, c.reached);
+      family.ExpectVictimGone();
+    }
+    // Once the engine is gone every member has been disabled and destroyed, each once:
+    // its tear-down reaches those the walk left out, and none of the others again.
+    if (hook == Hook::Disable || hook == Hook::Destroy) {
+      std::sort(journal.begin(), journal.end());
+      EXPECT_EQ(journal, (Journal{"own", "parent", "sibling"}));
+    }
   }
 }
 
@@ -242,7 +257,8 @@
 }
 
 // The killer's own object is torn down at once; its destroy hook strikes again. What the
-// walk reaches is whatever was destroyed, each once.
+// walk reaches is whatever was destroyed, each once; the rest is reached when the engine
+// goes, which ForEachVictim checks.
 TEST(HostWalks, TearDownHooks) {
   ForEachVictim(Hook::Destroy,
                 {{Victim::Own, {"own"}},
@@ -275,15 +291,21 @@
 
 // Switching the parent back on walks its subtree's enable hooks. The members were
 // switched off before their first frame, so the switch queues their starts again; one
-// destroyed at once in its own enable hook is not left waiting for its start.
+// destroyed at once in its own enable hook is not left waiting for its start. The second
+// frame would show a start that was left in the queue.
 TEST(HostWalks, SwitchingASubtreeOn) {
-  ForEachVictim(Hook::Enable, kInOrder, [](Engine& engine, Family& family) {
-    family.parentObject.SetActive(false);
-    engine.StepFrame();
-    family.journal.clear();
-    family.parentObject.SetActive(true);
-    engine.StepFrame();
-  });
+  ForEachVictim(Hook::Enable,
+                {{Victim::Own, {"parent", "own", "sibling", "parent, started", "sibling, started"}},
+                 {Victim::Sibling, {"parent", "own", "parent, started", "own, started"}},
+                 {Victim::Parent, {"parent", "own"}}},
+                [](Engine& engine, Family& family) {
+                  for (Member* member : {&family.parent, &family.own, &family.sibling}) member->NoteStart();
+                  family.parentObject.SetActive(false);
+                  engine.StepFrame();
+                  family.journal.clear();
+                  family.parentObject.SetActive(true);
+                  engine.StepFrames(2);
+                });
 }
 
 // The raised event belongs to the parent's member, so destroying the parent destroys the
